A profile folder whose path is not valid UTF-8, which Linux allows, makes the keyring report a successful store although nothing is saved, and a later lookup reports a plain missing entry. A NUL character inside a profile, key or value silently cuts that text short, so the wrong entry is addressed or half a secret is kept. Storing such text, or looking up under such a name, should fail with an error text that says which part is unusable, so callers can react. Clearing under such a name should succeed and leave other entries alone.

The weak point is how a failure becomes visible here. As the comment at the top says, a GError is what turns into a false result and an error text. libsecret, however, has a second way of refusing. String attributes must be valid UTF-8, and when one is not, the library logs a warning and returns immediately without setting a GError. Store passes on the result of RunWithTimeout, so this refusal looks the same as a completed store.

The profile attribute is a folder path, and Linux file names are bytes with no required encoding, so this input is realistic. Take the profile "/home/u/caf\xE9", the key "token" and the value "abc". Today Store returns true and nothing is saved. Lookup with the same names gets a null `found` and no GError, which the code treats as a missing entry: it returns true with an empty `value`. With the new check, both return false and `error` reads "the profile is not valid UTF-8 or contains a NUL character".

The false result matters to the caller. SecretStore returns straight away when Lookup or Store gives true, so it probably goes on to another place of storage only after a false. If Store alone failed, the secret might land in that other place while Lookup kept answering "missing" with a true result, and it would never be read back. The two operations therefore have to refuse the same names, which is why they share CheckNames.

The second problem is a NUL inside the text. All of these strings reach libsecret as C strings, so the library stops at the first NUL. A five-byte value "ab\0cd" is copied whole into `text`, but `text.c_str()` is read as "ab", and Store returns true for a secret that has lost its end. Under the new lines Store returns false with "the value contains a NUL character". In a name, the same effect addresses a different entry: the key "a\0b" is read as "a".

I considered looking at the boolean that `secret_password_storev_sync` returns instead of checking the input. That would catch the refused store, but it does nothing for Lookup, where a null pointer means both "refused" and "not there". It would not notice a shortened string either, because libsecret stores that without complaint. Checking before the call covers both problems, and it lets the message name the part at fault. `g_utf8_validate` with an explicit length also rejects embedded NULs, so one test is enough for names. I let empty text through before calling it, because an empty string_view may carry a null data pointer. For the value I test for NUL only: the UTF-8 rule I am guarding against concerns attributes, and I don't want to refuse a secret that may be stored correctly today.

Clear and ClearProfile need a different answer. No entry can be saved under a name that is not valid UTF-8, so there is nothing to remove, and the existing comment already says that clearing an absent key succeeds. They return true for such names, which is also what they give today for invalid UTF-8. Returning false could make SecretStore treat the removal as failed each time for such a folder, with no way for the user to put it right. For the key "a\0b", Clear now leaves the entry "a" alone, where today it deletes it.

Two smaller consequences follow. In Lookup I move `value.reset()` to the top, so an early refusal cannot leave an old value behind. An entry saved earlier under a shortened key can no longer be reached through the full key, but it remains under the short one, and ClearProfile still removes it because it matches on the profile alone. The error texts name only the part at fault and repeat none of its content, which keeps the header's promise that `error` never contains a secret.

Tests can pin the refusals down without a running keyring, since the checks come before any libsecret call. Store and Lookup should return false with a non-empty `error` for a profile ending in "\xE9" and for a key containing a NUL, and Lookup should empty a `value` that was set beforehand. Store should refuse "ab\0cd", built with an explicit length. Clear and ClearProfile should return true for the bad profile. With a real keyring, a valid non-ASCII path such as "/home/u/café" in UTF-8 should still store and be found.

@@ -3,7 +3,8 @@
  * Each operation builds an attribute table and hands its call to RunWithTimeout, which asks for
  * cancellation after the timeout and turns a GError into a false result and an error text. The
  * libsecret call runs on the calling thread with only the watchdog beside it, so the table and
- * strings can live on the caller's stack.
+ * strings can live on the caller's stack. Names that libsecret cannot take as attributes are dealt
+ * with before any of that.
  */
 #include "engine/services/Keyring.h"
 
@@ -57,6 +58,25 @@
     GHashTable* table_;
 };
 
+// Whether libsecret can take `text` as an attribute. Attributes are passed as C strings and have to
+// be valid UTF-8. Bad UTF-8 makes libsecret return with a logged warning but no GError, which would
+// pass for a success here, and a NUL inside the text would silently shorten it.
+bool IsAttributeText(std::string_view text) {
+    // An empty view may have a null data pointer. Given an explicit length, g_utf8_validate rejects
+    // NULs as well.
+    return text.empty() ||
+           g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Returns false, with `error` naming the part at fault, when no entry can be kept under these names.
+bool CheckNames(std::string_view profile, std::string_view key, std::string& error) {
+    const bool profileOk = IsAttributeText(profile);
+    if (profileOk && IsAttributeText(key)) return true;
+    error = std::string(profileOk ? "the key" : "the profile") +
+            " is not valid UTF-8 or contains a NUL character";
+    return false;
+}
+
 // Runs one blocking libsecret call, cancelling it from a watchdog thread once the timeout passes.
 template <typename Call>
 bool RunWithTimeout(std::chrono::milliseconds timeout, std::string& error, Call call) {
@@ -109,12 +129,14 @@
 
 bool Keyring::Lookup(std::string_view profile, std::string_view key, std::optional<std::string>& value,
                      std::string& error) {
+    value.reset();
+    // A failure rather than a missing entry, to agree with Store, which refuses the same names.
+    if (!CheckNames(profile, key, error)) return false;
     const Attributes attributes(profile, &key);
     gchar* found = nullptr;
     const bool ok = RunWithTimeout(timeout_, error, [&](GCancellable* cancellable, GError** gerror) {
         found = secret_password_lookupv_sync(Schema(), attributes.Table(), cancellable, gerror);
     });
-    value.reset();
     // A missing entry is no error: `found` stays null, and the result is true with an empty
     // `value`.
     if (found != nullptr) {
@@ -126,9 +148,15 @@
 
 bool Keyring::Store(std::string_view profile, std::string_view key, std::string_view value,
                     std::string& error) {
+    if (!CheckNames(profile, key, error)) return false;
     const Attributes attributes(profile, &key);
     const std::string label = "Profile secret \"" + std::string(key) + "\" of " + std::string(profile);
-    // libsecret takes C strings, so the view is copied to get a terminating NUL.
+    // libsecret takes C strings, so a NUL inside the value would cut the stored secret short.
+    if (value.find('\0') != std::string_view::npos) {
+        error = "the value contains a NUL character";
+        return false;
+    }
+    // For the same reason the view is copied to get a terminating NUL.
     const std::string text(value);
     return RunWithTimeout(timeout_, error, [&](GCancellable* cancellable, GError** gerror) {
         secret_password_storev_sync(Schema(), attributes.Table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -137,6 +165,9 @@
 }
 
 bool Keyring::Clear(std::string_view profile, std::string_view key, std::string& error) {
+    // Store refuses such names, so there is nothing to clear; a name cut short at a NUL could match
+    // some other entry.
+    if (!IsAttributeText(profile) || !IsAttributeText(key)) return true;
     const Attributes attributes(profile, &key);
     return RunWithTimeout(timeout_, error, [&](GCancellable* cancellable, GError** gerror) {
         // The call's own result is ignored: when nothing matches it sets no error, so clearing an
@@ -146,6 +177,8 @@
 }
 
 bool Keyring::ClearProfile(std::string_view profile, std::string& error) {
+    // As in Clear, no entry can belong to such a profile.
+    if (!IsAttributeText(profile)) return true;
     const Attributes attributes(profile, nullptr);
     return RunWithTimeout(timeout_, error, [&](GCancellable* cancellable, GError** gerror) {
         secret_password_clearv_sync(Schema(), attributes.Table(), cancellable, gerror);
